The BSTR tests cannot tell an empty string from a null one. If allocating an empty text, or copying an empty placed text, wrongly gave null, the length checks would still pass. Make both tests fail then, because callers treat null as failure.

SysStringLen and SysStringByteLen return 0 for a null BSTR, which is also the right answer for an empty one. In LengthsAndPrefix the rows for SysAllocString(u"") and SysAllocStringByteLen(nullptr, 0) expect 0 and 0. The prefix and terminator checks run only under `if (c.text)`. That condition exists for the deliberate nullptr row, but it also skips those checks for any allocation that returns null. The placed-text test has the same blind spot: for the empty text, a null result from BStr::Copy has ByteLength 0, and the memcmp over zero bytes finds no difference.

Suppose SysAllocString(u"") returned null. With the present lines both length comparisons see 0 against 0, the block is skipped, and the case passes. Once each row states whether it holds an allocated string, `c.text != nullptr` is false where true is expected, so the case fails. The nullptr row expects false and still passes, and SysFreeString still receives its null. A null from SysAllocStringLen(nullptr, 5) is caught today, because its length reads 0 instead of 5, so the rows with text gain only a more direct failure.

I prefer an explicit expectation per row to deriving it from the length, because the two allocated empty rows and the nullptr row all have length 0. Requiring non-null for the whole table would mean taking the nullptr row out, and that row belongs beside the others as the contrast. An EXPECT is enough here: the `if` still guards the reads through the pointer, and the loop goes on to free the remaining strings.

For the copy I use an ASSERT, since the next lines pass copy.Get() to memcmp, which should not receive a null pointer even for zero bytes. The header says that null gives null and that an allocation failure throws, so a copy of a non-null empty BSTR should be non-null. The allocation functions document null only for a null source text in SysAllocString, exhausted memory or an excessive length, and none of these applies to the empty rows.

@@ -21,20 +21,23 @@
         BSTR text;
         UINT length;
         UINT bytes;
+        bool allocated;
     };
     // The expected lengths are in code units and then in bytes. Three bytes from "abc" make 3 / 2
-    // = 1 unit, an embedded NUL counts as text, and a null BSTR reads as length 0.
+    // = 1 unit, an embedded NUL counts as text, and a null BSTR reads as length 0. An empty text
+    // is allocated all the same, and only the last column tells it from a null BSTR.
     const Case cases[] = {
-        {SysAllocString(u""), 0, 0},
-        {SysAllocString(u"ab"), 2, 4},
-        {SysAllocStringLen(u"a\0b", 3), 3, 6},
-        {SysAllocStringLen(nullptr, 5), 5, 10},
-        {SysAllocStringByteLen("abc", 3), 1, 3},
-        {SysAllocStringByteLen(nullptr, 0), 0, 0},
-        {nullptr, 0, 0},
+        {SysAllocString(u""), 0, 0, true},
+        {SysAllocString(u"ab"), 2, 4, true},
+        {SysAllocStringLen(u"a\0b", 3), 3, 6, true},
+        {SysAllocStringLen(nullptr, 5), 5, 10, true},
+        {SysAllocStringByteLen("abc", 3), 1, 3, true},
+        {SysAllocStringByteLen(nullptr, 0), 0, 0, true},
+        {nullptr, 0, 0, false},
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(c.text != nullptr, c.allocated);
         EXPECT_EQ(SysStringLen(c.text), c.length);
         EXPECT_EQ(SysStringByteLen(c.text), c.bytes);
         if (c.text)
@@ -85,6 +88,8 @@
         EXPECT_EQ(reinterpret_cast<const char*>(placed[i])[text.size()], 0);
         EXPECT_EQ(reinterpret_cast<const char*>(placed[i])[text.size() + 1], 0);
         const BStr copy = BStr::Copy(placed[i]);
+        // A null copy of the empty text would pass the length and text checks below.
+        ASSERT_NE(copy.Get(), nullptr);
         EXPECT_EQ(copy.ByteLength(), text.size());
         EXPECT_EQ(std::memcmp(copy.Get(), text.data(), text.size()), 0);
     }
